Advertisements sent through the computer's own adapter ignore the time limits in the request. An app can ask for a timeout in the settings, or for a duration or a maximum number of advertising events in the set parameters, but the adapter keeps advertising until someone stops it. This wastes power and leaves a device discoverable longer than intended. Please make such an advertisement end by itself and return the advertiser to its idle state. A given duration should take precedence over the timeout, zero should mean no limit, and the event maximum may be approximated from the advertising interval.

The request that reaches startAdvertising can limit how long the advertisement lasts in three ways. The settings have timeoutMs, where 0 means no time limit. The optional set parameters have duration, in units of 10 ms, and maxExtendedAdvertisingEvents. The lines that build the advertisement read service UUIDs, manufacturer data, the name, the power level flag, connectability and the interval, but none of these three fields. The start still succeeds, so the caller has no sign that the limit was dropped.

Take a request with timeoutMs 5000 and no set parameters. Today the controller starts with mode AdvNonConnInd, if the settings are not connectable, and nothing is scheduled for the five-second mark. The advertisement stays on the air until stopAdvertising is called, a new start replaces it, the adapter leaves "on", or the controller stops for its own reasons. With the change, the same request sets a limit of 5000 ms. When it expires, the controller stops and the advertiser returns to its idle state.

The first decision is how the three fields combine. intervalMs already sets a precedent: a value in the parameters wins when given, and otherwise the settings decide. I follow the same rule, so duration times 10 replaces timeoutMs whenever duration is present. An explicit duration of 0 therefore means no limit even if timeoutMs is positive, because the caller has stated it in the more specific place.

The event maximum is harder, because the Qt calls used here take a mode, an interval and data, but no event count. One advertising event goes out per interval, so the number of events times the interval gives a reasonable time. It is an estimate: the radio adds a small random delay to each event, and an adapter may choose a different interval from the one requested. I consider that better than ignoring the field, and the comment says that it is an estimate. When both a time and an event maximum apply, the shorter one wins.

A second example shows the combination. With interval 160, duration 300, maxExtendedAdvertisingEvents 10 and timeoutMs 5000, the interval is 160 * 5 / 8 = 100 ms. The duration gives 3000 ms and replaces the 5000 ms from the settings, while ten events give 1000 ms. The limit is therefore 1000 ms. Under the present lines this request only gets its 100 ms interval and then runs without end. The multiplication is done in qint64, because a large interval times 255 events does not fit in an int.

Next is where the timer lives. The scan timeout has its own tk::Timer member in the class, and the obvious parallel would be a second member. That would need the class declaration to change, and I want to keep this work inside the implementation. A file-local QObject that is a child of the controller does the job and also fits the lifetime better: a limit belongs to one controller, and a controller whose start fails is discarded. When that controller is deleted, its limit and any pending timer go with it.

I use tk::Timer rather than QTimer or a QTimer::singleShot. The radio already runs its scan timeout on tk::Clock, and its class comment promises that. Using the same clock means a test that installs a ManualClock can move past a long limit without sleeping.

The limit starts when the controller reports AdvertisingState, not when startAdvertising returns. A backend may take a moment to get on the air, and a timer armed at the call could expire before there is anything to stop, after which the advertisement would run without a limit. Listening to stateChanged covers both the backend that changes state inside the call and the one that does it later. Any other state cancels the timer, so a stop, a connecting central or a failure does not leave a stale timer behind.

The limit connects to stateChanged right after the controller is created, before the radio's own handlers. Qt calls slots in connection order, so the timer is already running when listeners hear that the advertiser is advertising. If one of them reacts by stopping at once, the state change from that stop cancels the timer.

On expiry I stop only the controller and do not call QtRadio::stopAdvertising. That method also sets the idle state unconditionally, which is right for an explicit stop because it clears an earlier Error. An expiring timer should not hide an error that arrived while the controller was still advertising. The existing stateChanged handler demotes only an Advertising state, so after expiry a healthy advertiser goes to idle and an Error is kept.

The check for AdvertisingState followed by stopAdvertising on the controller already stands in four places: the destructor, the adapter change, the replacement of a running advertisement and the explicit stop. Expiry would be a fifth copy. I put the check into one small function, takeOffAir, which accepts a null controller, so every way of ending an advertisement stops it under the same condition. The behaviour of the four existing callers stays as it is.

startAdvertising also builds the advertising data and parameters inline, in the middle of handling the controller. I move both into functions beside intervalMs. Then the method reads as a sequence of controller steps: replace the old advertisement, set the limit, start, and check for failure. The mapping from the request to Qt's types keeps the same conditions, including that scannable matters only when the advertisement is not connectable.

Replacement needs care, because the controller is reused between successful starts. Setting a new limit first stops any timer still pending and then stores the new length, so a second request without a limit cannot inherit the first one's. If the controller is already in an error, the start is skipped, the stored length is never used, and the controller is discarded as before.

A test needs an adapter that can advertise, so much of this probably has to be checked on real hardware or with a stand-in controller. It should pin down that timeoutMs 5000 keeps the advertiser advertising just short of five seconds and makes it idle at five, that a duration of 0 overrides that timeout, and that the shorter of duration and event maximum wins. It should also check that replacing a limited advertisement with an unlimited one leaves the new one running, and that a request with all three fields at zero or absent runs until stopped, as it does today.

@@ -4,7 +4,9 @@
  * agent is created on the first scan start. Adapter changes flow through updateAdapterState, which
  * ends scanning and advertising when the adapter leaves "on". Controller and agent signals feed
  * setAdvertiserState, endScan and record. A controller or agent whose start fails is thrown away,
- * so the next start makes a new one with fresh connections.
+ * so the next start makes a new one with fresh connections. Each controller carries an
+ * AdvertisingLimit, which takes an advertisement off the air once the time that its request allows
+ * has passed.
  */
 #include "qt_radio.h"
 
@@ -13,6 +15,9 @@
 
 #include <QLowEnergyAdvertisingData>
 #include <QLowEnergyAdvertisingParameters>
+
+#include <algorithm>
+#include <chrono>
 
 namespace ble {
 
@@ -40,6 +45,106 @@
     }
     return 1000;
 }
+
+// How long the advertisement may stay on the air; zero means no limit. The parameters' duration
+// (10 ms units) counts when given, else the settings' time-out. An event maximum can shorten that.
+std::chrono::milliseconds timeLimit(const tk::BleAdvertiseRequest &request)
+{
+    qint64 limit = request.settings.timeoutMs;
+    if (request.parameters) {
+        if (request.parameters->duration)
+            limit = *request.parameters->duration * 10;
+        // Qt takes no event count. One event goes out per interval, so the count is turned into
+        // the time that this many intervals take. It is an estimate: the radio adds a small random
+        // delay to each event, and the adapter may choose another interval.
+        const qint64 events = request.parameters->maxExtendedAdvertisingEvents.value_or(0);
+        if (events > 0) {
+            const qint64 eventsMs = events * intervalMs(request);
+            limit = limit > 0 ? std::min(limit, eventsMs) : eventsMs;
+        }
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+QLowEnergyAdvertisingData advertisingData(const tk::AdvertiseData &in, const QBluetoothLocalDevice &local)
+{
+    QLowEnergyAdvertisingData data;
+    QList<QBluetoothUuid> services;
+    for (const QString &uuid : in.allServiceUuids())
+        services << toQt(uuid);
+    data.setServices(services);
+    if (in.manufacturerId)
+        data.setManufacturerData(quint16(*in.manufacturerId), in.manufacturerData.value_or(QByteArray()));
+    if (in.localName)
+        data.setLocalName(*in.localName);
+    else if (in.includeDeviceName)
+        data.setLocalName(local.name());
+    data.setIncludePowerLevel(in.includePowerLevel);
+    data.setDiscoverability(QLowEnergyAdvertisingData::DiscoverabilityGeneral);
+    return data;
+}
+
+QLowEnergyAdvertisingParameters advertisingParameters(const tk::BleAdvertiseRequest &request)
+{
+    QLowEnergyAdvertisingParameters parameters;
+    // When parameters are present they decide connectability; otherwise the settings do. Scannable
+    // comes only from parameters and matters only when not connectable: connectable gives AdvInd,
+    // scannable gives AdvScanInd, and neither gives AdvNonConnInd.
+    const bool connectable = request.parameters ? request.parameters->connectable : request.settings.connectable;
+    const bool scannable = request.parameters && request.parameters->scannable.value_or(false);
+    parameters.setMode(connectable ? QLowEnergyAdvertisingParameters::AdvInd
+                                   : scannable ? QLowEnergyAdvertisingParameters::AdvScanInd
+                                               : QLowEnergyAdvertisingParameters::AdvNonConnInd);
+    const int interval = intervalMs(request);
+    parameters.setInterval(interval, interval);
+    return parameters;
+}
+
+// Stops the controller's advertisement when one is on the air. The controller may be null.
+void takeOffAir(QLowEnergyController *controller)
+{
+    if (controller && controller->state() == QLowEnergyController::AdvertisingState)
+        controller->stopAdvertising();
+}
+
+// The time limit of a controller's advertisement, on tk::Clock. It is a child of the controller, so
+// it goes when the controller goes. The time runs from the moment the controller reports that it
+// advertises, and any other state cancels it.
+class AdvertisingLimit final : public QObject {
+public:
+    explicit AdvertisingLimit(QLowEnergyController *controller) : QObject(controller)
+    {
+        connect(controller, &QLowEnergyController::stateChanged, this,
+                [this, controller](QLowEnergyController::ControllerState s) {
+                    m_timer.stop();
+                    // Only the controller is stopped here. Its state change then makes the radio
+                    // idle, but leaves an Error that came meanwhile.
+                    if (s == QLowEnergyController::AdvertisingState && m_length.count() > 0)
+                        m_timer.start(m_length, [controller] { takeOffAir(controller); });
+                });
+    }
+
+    // The limit that startAdvertising gave to `controller` when it created it.
+    static AdvertisingLimit *of(const QLowEnergyController *controller)
+    {
+        for (QObject *child : controller->children()) {
+            if (auto *limit = dynamic_cast<AdvertisingLimit *>(child))
+                return limit;
+        }
+        return nullptr;
+    }
+
+    // Sets the limit of the next advertisement (0: none) and drops what is left of the last one.
+    void set(std::chrono::milliseconds length)
+    {
+        m_timer.stop();
+        m_length = length;
+    }
+
+private:
+    std::chrono::milliseconds m_length{0};
+    tk::Timer m_timer;
+};
 
 } // namespace
 
@@ -63,8 +168,7 @@
     m_scanEnd.stop();
     if (m_agent)
         m_agent->stop();
-    if (m_peripheral && m_peripheral->state() == QLowEnergyController::AdvertisingState)
-        m_peripheral->stopAdvertising();
+    takeOffAir(m_peripheral);
 }
 
 void QtRadio::updateAdapterState()
@@ -83,8 +187,7 @@
     // then moves to the idle state the adapter implies; for example, Off gives PoweredOff.
     if (state != tk::BleAdapterState::On) {
         endScan();
-        if (m_peripheral && m_peripheral->state() == QLowEnergyController::AdvertisingState)
-            m_peripheral->stopAdvertising();
+        takeOffAir(m_peripheral);
     }
     setAdvertiserState(idleAdvertiserState(state));
 }
@@ -103,6 +206,9 @@
         return notReady;
     if (!m_peripheral) {
         m_peripheral = QLowEnergyController::createPeripheral(m_local->address(), this);
+        // Made before the connections below, so the time already runs when listeners hear that the
+        // advertiser is advertising.
+        new AdvertisingLimit(m_peripheral);
         connect(m_peripheral, &QLowEnergyController::errorOccurred, this, [this] {
             setAdvertiserState(tk::BlePeripheralState::Error);
         });
@@ -115,36 +221,10 @@
                 setAdvertiserState(idleAdvertiserState(m_adapter));
         });
     }
-    // A running advertisement is stopped first so the new data and parameters replace it.
-    if (m_peripheral->state() == QLowEnergyController::AdvertisingState)
-        m_peripheral->stopAdvertising();
-
-    QLowEnergyAdvertisingData data;
-    const tk::AdvertiseData &in = request.data;
-    QList<QBluetoothUuid> services;
-    for (const QString &uuid : in.allServiceUuids())
-        services << toQt(uuid);
-    data.setServices(services);
-    if (in.manufacturerId)
-        data.setManufacturerData(quint16(*in.manufacturerId), in.manufacturerData.value_or(QByteArray()));
-    if (in.localName)
-        data.setLocalName(*in.localName);
-    else if (in.includeDeviceName)
-        data.setLocalName(m_local->name());
-    data.setIncludePowerLevel(in.includePowerLevel);
-    data.setDiscoverability(QLowEnergyAdvertisingData::DiscoverabilityGeneral);
-
-    QLowEnergyAdvertisingParameters parameters;
-    // When parameters are present they decide connectability; otherwise the settings do. Scannable
-    // comes only from parameters and matters only when not connectable: connectable gives AdvInd,
-    // scannable gives AdvScanInd, and neither gives AdvNonConnInd.
-    const bool connectable = request.parameters ? request.parameters->connectable : request.settings.connectable;
-    const bool scannable = request.parameters && request.parameters->scannable.value_or(false);
-    parameters.setMode(connectable ? QLowEnergyAdvertisingParameters::AdvInd
-                                   : scannable ? QLowEnergyAdvertisingParameters::AdvScanInd
-                                               : QLowEnergyAdvertisingParameters::AdvNonConnInd);
-    const int interval = intervalMs(request);
-    parameters.setInterval(interval, interval);
+    // A running advertisement is stopped first so the new data, parameters and time limit replace
+    // its own.
+    takeOffAir(m_peripheral);
+    AdvertisingLimit::of(m_peripheral)->set(timeLimit(request));
 
     // An adapter that cannot advertise reports it synchronously, from inside the start.
     bool failed = m_peripheral->error() != QLowEnergyController::NoError;
@@ -154,7 +234,7 @@
     if (!failed) {
         QMetaObject::Connection watch = connect(m_peripheral, &QLowEnergyController::errorOccurred, this,
                                                 [&failed] { failed = true; });
-        m_peripheral->startAdvertising(parameters, data);
+        m_peripheral->startAdvertising(advertisingParameters(request), advertisingData(request.data, *m_local));
         disconnect(watch);
     }
     if (failed || m_peripheral->error() != QLowEnergyController::NoError) {
@@ -175,8 +255,7 @@
 
 void QtRadio::stopAdvertising()
 {
-    if (m_peripheral && m_peripheral->state() == QLowEnergyController::AdvertisingState)
-        m_peripheral->stopAdvertising();
+    takeOffAir(m_peripheral);
     // Sets the idle state even when no controller exists, so a stop also clears an Error state
     // back to the adapter's idle state.
     setAdvertiserState(idleAdvertiserState(m_adapter));
